`ParseClock` promises an ISO 8601 date-time, or none when the text is malformed, but it lets several malformed texts through. A two-digit year such as "27-01-05T10:00:00" is read as the year 27, "2027-1-5T1:2:3" passes without its zero padding, and blanks or a plus sign in front of a number are skipped. A mistyped start date then sets the clocks to a time that nobody meant. Such texts should give no date. Correctly padded date-times, with or without the trailing "Z", must keep giving the same result, and impossible dates must still be refused.

`ParseClock` leaves the shape of the text to `std::sscanf` with the format "%4d-%2d-%2dT%2d:%2d:%2d%n" and asks only whether six fields were converted. The widths in that format are upper limits, not exact lengths: `%4d` takes up to four characters and is content with fewer. `%d` also skips white space in front of a number and accepts a sign. The result 6 therefore says that six integers were found between the separators, not that the text has the ISO 8601 form.

The clearest case is "27-01-05T10:00:00". Under the present lines `%4d` reads "27" and stops at the hyphen, the other five fields match, and `used` is 17, which is the length of the text. `rest` is empty, the range check wants only `y` between 1 and 9999, and the function returns 5 January of the year 27. With the new lines the text has 17 characters against the 19 of the layout, so it is refused before any number is formed.

A second case is "2027-1-5T1:2:3". Today this converts six fields, leaves nothing over and comes back as 2027-01-05 01:02:03. The new lines refuse it, again by its length of 14. Length alone is not enough, though: "+027-01-05T10:00:00" has exactly 19 characters and is read as the year 27 today. There the layout wants a digit at position 0 and finds a plus sign, so the text is refused by the character test. "2027-01-05T 9:00:00" fails in the same way at position 11, where a blank stands in place of the first digit of the hour.

This matters because the returned value is what `InstallClock` takes as its start. A wrong date that looks like success is worse than no date: the caller has no sign that anything is amiss, and whatever depends on the calendar, probably the daily gift first of all, then runs on the wrong day. An empty optional is the answer the function already has for bad input, so callers need no new kind of handling.

I could keep `sscanf` and patch around it. Checking that `used` equals 19 would catch the short forms, but not the plus sign or the blank inside a text of the right length. I could use scan sets such as `%4[0-9]`, but these also accept fewer characters, so I would need a buffer and a length check for each field and then a conversion. `std::from_chars` refuses white space and a plus sign, yet it accepts a minus sign and stops early on a short number, so it needs the same extra checks. Comparing the text with one written layout settles length, digits and separators together, and the accepted form can be read straight from the constant.

So I put the layout "####-##-##T##:##:##" in `kClockLayout`, where '#' stands for one digit and any other character for itself. `FitsClockLayout` compares length and characters, and `NumberAt` turns a run of digits into an `int`. The second function does no checking of its own, which is safe because `ParseClock` calls it only after the layout has matched. Both live in an unnamed namespace, since nothing outside needs them. `std::sscanf` goes away, and with it the copy of the text that existed to give it a terminated string, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

The trailing "Z" is taken off first, and only one of them. "2027-01-05T10:00:00Z" therefore becomes the plain 19-character form and gives the same UTC value as before. "2027-01-05T10:00:00ZZ" still has 20 characters after that step and is refused, as it is today. An offset such as "+01:00" after the seconds also stays refused, because the text is then too long. An empty text or a lone "Z" fails the length check as well.

The range check gets shorter. Fields made of digits alone cannot be negative, and four digits cannot exceed 9999, so the tests for `h`, `mi` and `s` below 0 and for `y` above 9999 can never be true any more. The lower limits for year, month and day remain necessary, because "0000" and "00" fit the layout. The day table and the leap year test stay as they are, and the table is still indexed only after `mo` is known to lie between 1 and 12.

The shell panel tests pass `*app::ParseClock(iso)` directly to `InstallClock`, so a text that is now refused would dereference an empty optional there. I still have to check that every date literal in those tests is fully padded. A new test should pin down that the padded form with and without "Z" gives equal times, that the four malformed examples above give none, that "ZZ" is refused, and that 29 February passes in 2000 but not in 1900.

@@ -2,7 +2,8 @@
  * Supplies callbacks to the home screen, the developer panel and the report, and can replace the
  * clocks. The callbacks look up the catalogue on each call instead of capturing it, so they can be
  * installed before it exists and give an empty or false answer until then. ParseClock produces the
- * UTC date that InstallClock takes as its start.
+ * UTC date that InstallClock takes as its start; it reads one fixed layout, character by character, so
+ * that a mistyped date gives none instead of a different time.
  */
 #include "app/collection_setup.h"
 
@@ -16,13 +17,39 @@
 #include "game/collection/data_dog.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 using RW::Utilities::DateTime;
 using RW::Utilities::DateTimeKind;
 
 namespace app {
+
+namespace {
+
+// The text ParseClock reads, without the "Z": '#' stands for one digit, any other character for itself.
+constexpr std::string_view kClockLayout = "####-##-##T##:##:##";
+
+/// True when `text` is as long as the layout and fits it at each position.
+bool FitsClockLayout(std::string_view text) {
+    if (text.size() != kClockLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kClockLayout[i];
+        const bool fits = want == '#' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// The number written by the `count` characters from `pos`, which must be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(pos, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+} // namespace
 
 void InstallCollection() {
     HomeController::SetDailyGiftCheck([] { return DailyGiftController::IsClaim(); });
@@ -48,21 +75,21 @@
 }
 
 std::optional<DateTime> ParseClock(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    const std::string copy(text);
-    // `%n` stores how many characters were read without adding to the result, so 6 means that all
-    // the date and time fields matched.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-        return {};
-    // For "2027-01-05T10:00:00Z" `used` is 19, which leaves "Z"; other trailing text is refused.
-    const std::string_view rest = text.substr(static_cast<std::size_t>(used));
-    if (!rest.empty() && rest != "Z") return {};
+    // One "Z" may follow the seconds; any other trailing text makes the length differ from the layout's.
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    if (!FitsClockLayout(text)) return {};
+    // The positions are those of the digit groups in kClockLayout.
+    const int y = NumberAt(text, 0, 4);
+    const int mo = NumberAt(text, 5, 2);
+    const int d = NumberAt(text, 8, 2);
+    const int h = NumberAt(text, 11, 2);
+    const int mi = NumberAt(text, 14, 2);
+    const int s = NumberAt(text, 17, 2);
     // February stands at 29 so that leap days pass the table; the leap test then turns away 29
     // February in years such as 1900, while 2000 passes.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-        s < 0)
-        return {};
+    // Digits alone give no negative number, and four of them no year above 9999.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return {};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return {};
     return DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Utc);
